In Edges mode, Shapecast always keeps the input's alpha, so "Modify Alpha" does nothing there. The checkbox still looks live, and a user can toggle it and wonder why the picture stays the same. When the user switches Mode to Edges, the checkbox should be greyed out. Switching to another mode should make it available again. What a change of Shape does to the controls should stay the same.

The Edges branch of `Extremes::Apply` assigns `in.alpha` to `out->alpha` without looking at `ctx.modifyAlpha`, and then calls `BlendAndAlpha`. That blend moves alpha toward the input's, where it already is, so the checkbox cannot affect the result. For an input alpha of 128, Edges gives 128 with "Modify Alpha" on or off, at any blend. The rendering is fine; the interface simply doesn't say that the control is inert. The cause is in the parameter table: the "Mode" row carries no `PF_ParamFlag_SUPERVISE`, so the host has no reason to report a change of mode, and `UserChangedParam` only calls `ShowShapeControls`.

I considered making Edges respect the checkbox by writing an alpha difference, but "Modify Alpha" defaults to on. Existing Edges renders would change, and flat areas would probably turn transparent. Greying out the checkbox tells the user the truth and leaves every pixel alone. It needs "Mode" to be supervised, plus a small `ShowModeControls` that changes a copy of the checkbox's definition and passes it to `PF_UpdateParamUI`. I keep this apart from `ShowShapeControls` because the latter gives up when the ANSI suite it needs for renaming is missing, and no rename is involved here. I also don't reuse `SetEnabled`, since it sets `PF_ParamFlag_START_COLLAPSED` as well, which has nothing to do with a checkbox. Only the `PF_PUI_DISABLED` bit should move.

`UserChangedParam` has to tell the two supervised controls apart. The host passes a `PF_UserChangedParamExtra` with the index of the changed parameter, so I use it: `kMode` goes to the new function, and anything else, including a null `extra`, goes to `ShowShapeControls` as today. A shape change therefore makes the same suite calls as before, and a mode change leaves the shape controls alone. The rerender request stays common to both.

Take a checkbox with `ui_flags` 0 while the user moves Mode from Blur to Edges. At present the host isn't asked to report that change, and even a direct call to `UserChangedParam` would only refresh the shape controls. With the new behaviour the call carries `kMode`, and the host receives the checkbox with `ui_flags` 0x20. Going on to Glow clears that bit and gives 0 again, with any other UI flag kept. If the host lacks the param-utils suite, `ShowModeControls` returns early and the checkbox stays as it was.

A test should call `UserChangedParam` with `param_index` set to `kMode` and check that exactly one update arrives, for `kModifyAlpha`, disabled for `kEdges` and enabled for another mode, and that the suite is released. It should also check that the caller's `params` are untouched and that the "Mode" row is now supervised, because that flag is a visible change in the parameter table. One limit still has to be checked in the host: a project opened with Edges already chosen probably shows the checkbox enabled until Mode is changed, since the update runs only in response to a change.

@@ -4,8 +4,8 @@
  * and runs one of two per-pixel functions over the output. Extremes serves Lighten, Darken and
  * Edges; Means serves Blur, Glow and Shadow. Both visit the same accepted samples through
  * ForEachAcceptedSample and finish with the same blend. ParamsSetup declares the controls. Because
- * Shape is supervised, a change to it reaches UserChangedParam, which re-enables and renames the
- * shape controls through host suites and forces a rerender.
+ * Mode and Shape are supervised, a change to either reaches UserChangedParam, which updates the
+ * controls that depend on it through host suites and forces a rerender.
  */
 #include "effects/stylize/shapecast/shapecast.h"
 
@@ -109,6 +109,7 @@
             out->red = static_cast<Channel>(TruncToInt(ansi.fabs(hi.red - in.red)));
             out->green = static_cast<Channel>(TruncToInt(ansi.fabs(hi.green - in.green)));
             out->blue = static_cast<Channel>(TruncToInt(ansi.fabs(hi.blue - in.blue)));
+            // Modify Alpha makes no difference here, so ShowModeControls greys it out for Edges.
             out->alpha = in.alpha;
         } else {
             *out = darken ? lo : hi;
@@ -192,6 +193,27 @@
     def.flags |= PF_ParamFlag_START_COLLAPSED;
 }
 
+// Greys out "Modify Alpha" for Edges, which keeps the input's alpha whatever the checkbox says, and
+// enables it for the other modes. A host without the param-utils suite keeps the checkbox as it is.
+void ShowModeControls(PF_InData* in_data, PF_ParamDef* params[])
+{
+    const auto* ui =
+        static_cast<const PF_ParamUtilsSuite1*>(AcquireSuite(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1));
+    if (ui == nullptr) {
+        return;
+    }
+    // As for the shape controls, the change goes to a copy. SetEnabled is not used because it would
+    // also mark the checkbox as collapsed at start.
+    PF_ParamDef modifyAlpha = *params[kModifyAlpha];
+    if (params[kMode]->u.pd.value == kEdges) {
+        modifyAlpha.ui_flags |= PF_PUI_DISABLED;
+    } else {
+        modifyAlpha.ui_flags &= ~PF_PUI_DISABLED;
+    }
+    ui->PF_UpdateParamUI(in_data->effect_ref, kModifyAlpha, &modifyAlpha);
+    ReleaseSuite(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1);
+}
+
 // Shows the shape's own controls: "Polygon Sides" for a polygon, "Star Points" and "Star Inner Radius"
 // for a star, neither for the other shapes. A host without the suites this needs keeps the controls as
 // they are: a renamed label never shows without its control's state, nor the other way round.
@@ -246,7 +268,8 @@
     // The order of the Add calls gives each control its index in Param. Ids are separate, which is
     // why Modify Alpha carries id 14 and comes before Blend's 13.
     AddPopup(list, {.name = "Mode", .id = 1, .numChoices = 6, .dephault = kLighten,
-                    .items = "Lighten|Darken|Edges|Blur|Glow|Shadow"});
+                    .items = "Lighten|Darken|Edges|Blur|Glow|Shadow",
+                    .flags = PF_ParamFlag_SUPERVISE}); // a change triggers ShowModeControls
     // Supervising Shape makes the host call UserChangedParam when it changes, which is what
     // triggers ShowShapeControls.
     AddPopup(list, {.name = "Shape", .id = 2, .numChoices = 9, .dephault = kCircle,
@@ -334,9 +357,15 @@
     });
 }
 
-PF_Err UserChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*, void*)
-{
-    ShowShapeControls(in_data, params);
+PF_Err UserChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*, void* extra)
+{
+    // Mode and Shape each govern controls of their own, so only those of the changed one are updated.
+    const auto* changed = static_cast<const PF_UserChangedParamExtra*>(extra);
+    if (changed != nullptr && changed->param_index == kMode) {
+        ShowModeControls(in_data, params);
+    } else {
+        ShowShapeControls(in_data, params);
+    }
     // Changing a control alters the sample table and output, so a rerender is requested each time.
     out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
     return PF_Err_NONE;
